The Elemento tests are meant to prove that a read overwrites its output text even when it finds nothing, but most calls start from a text that is already correct, or nobody looks at it afterwards. A reader that left an old value behind would pass. The path, single-name and positional checks should catch leftover text, so that callers can trust an empty result after a failed read.

In the table-driven test, the comment says that the leftover "lixo" makes each overload prove that it overwrites its output. That is true only of the first call. `resultado` is set to "lixo" once, the first `Elemento` call replaces it, and `QCOMPARE(resultado, texto)` confirms that it equals `texto`. Every later overload therefore starts with the expected answer already in `resultado`. In addition, the single-name call on the loaded document has only its return value compared, because the next call writes to `resultado` before anything inspects it.

Take a row with the single step `b`, the text `<b></b>`, `achou` false and a null `texto`. After the first call `resultado` is empty. Suppose the loaded-document overload returned false without touching its output: `resultado` would still be empty, and the present comparison would pass. If "lixo" is put back before that call, the same defect leaves "lixo" in `resultado`, and the comparison with the null `texto` fails. On a row that is found, the single-name call on the loaded document could even store a wrong text today and pass, as long as it returned true. It needs a comparison of its own as well as a fresh start.

The positional checks have the same hole. After the second successful read `r` holds "2" and `pos` is 14. The third read must fail, but only its return value and `pos` are checked, so an `r` still holding "2" goes unnoticed. The reads from positions 0 and 1000 check the return value alone. The declaration of `Elemento` documents that the result is emptied first, without exempting a position outside the text, so expecting an empty `r` in all three cases states the existing contract and adds no new demand. For positions 0 and 1000 I put "lixo" back into `r` first; otherwise the preceding failure would already have emptied it. I also want a positional read of `<b></b>`, because there the tags are present and only the text is missing, which is a different reason to fail from a missing opening or a bad position.

I considered giving each overload its own `QString` variable, but a new variable starts empty, which is exactly the value that a failed read should produce, so it would prove nothing unless it were also filled with "lixo". Resetting the one variable keeps the method's existing shape and makes its comment true. I word that comment so that the reset before each call is explicit, since someone adding another overload has to repeat it.

I leave `pos` unchecked after the reads from 0 and 1000 and after the empty element, because the documented promise I rely on concerns the text. The existing check that `pos` stays at 14 remains. No expected value in the table needs to change, and the reader itself is untouched; these checks should pass with it as it stands, provided that it follows its documented contract.

@@ -101,19 +101,24 @@
         QFETCH(bool, achou);
         QFETCH(QString, texto);
         TmXMLLeitura leitor;
-        // The leftover "lixo" makes each overload prove that it overwrites the output, whether it
-        // finds the element or not.
+        // The leftover "lixo", put back before each call, makes each overload prove that it
+        // overwrites the output, whether it finds the element or not. Without the reset a later
+        // call would start from the right answer of the one before.
         QString resultado = u"lixo"_s;
         QCOMPARE(leitor.Elemento(xml, caminho, resultado, manterTag), achou);
         QCOMPARE(resultado, texto);
         // The same through the loaded-document form.
         leitor.tsXML = xml;
+        resultado = u"lixo"_s;
         QCOMPARE(leitor.Elemento(caminho, resultado, manterTag), achou);
         QCOMPARE(resultado, texto);
         // The name-only overloads take one QString, so they can only be compared when the path has
         // a single step.
         if (caminho.size() == 1) {
+            resultado = u"lixo"_s;
             QCOMPARE(leitor.Elemento(caminho.first(), resultado, manterTag), achou);
+            QCOMPARE(resultado, texto);
+            resultado = u"lixo"_s;
             QCOMPARE(leitor.Elemento(xml, caminho.first(), resultado, manterTag), achou);
             QCOMPARE(resultado, texto);
         }
@@ -284,14 +289,25 @@
         QVERIFY(leitor.Elemento(xml, u"b"_s, pos, r, false));
         QCOMPARE(r, u"2"_s);
         QCOMPARE(pos, 14);
-        // A failed read leaves pos where it was.
+        // A failed read leaves pos where it was and empties the text, which still held "2".
         QVERIFY(!leitor.Elemento(xml, u"b"_s, pos, r, false));
         QCOMPARE(pos, 14);
-        // Position 0 is outside the 1-based range, and 1000 is past the end. Both fail.
+        QVERIFY(r.isEmpty());
+        // Position 0 is outside the 1-based range, and 1000 is past the end. Both fail, and
+        // neither leaves an earlier text behind.
         pos = 0;
+        r = u"lixo"_s;
         QVERIFY(!leitor.Elemento(xml, u"b"_s, pos, r, false));
+        QVERIFY(r.isEmpty());
         pos = 1000;
+        r = u"lixo"_s;
         QVERIFY(!leitor.Elemento(xml, u"b"_s, pos, r, false));
+        QVERIFY(r.isEmpty());
+        // An element that is there but holds no text fails with an empty result too.
+        pos = 1;
+        r = u"lixo"_s;
+        QVERIFY(!leitor.Elemento(u"<b></b>"_s, u"b"_s, pos, r, false));
+        QVERIFY(r.isEmpty());
         // A changed text is a new text, never read through an old index.
         QString mutavel = u"<b>antes</b>"_s;
         pos = 1;
